GLLayer does its heavy pixel work while holding the frames' mutex. present() copies the whole picture under it, newestFrame() converts every pixel under it, and newestRGBA() copies under it. A render thread that presents while the main thread builds an image therefore waits for the entire conversion, and the main thread waits for the render thread's copy in turn. Presenting and reading should hold each other up only briefly, whatever the picture size. Readers must still get one whole frame with its matching size, and images, present counts and redraws must stay as they are.

The mutex in Frames currently guards everything about the pictures: the two entries of buffers, the width and height, the front index and the present count. Because the pixel bytes themselves are guarded, anyone who touches them has to hold the mutex for as long as that takes. The static present() runs back.assign() over the full picture inside its lock_guard. newestFrame() allocates the ARGB vector, converts each pixel and calls fromARGB32 inside its own. newestRGBA() builds its returned copy under the lock too.

The cost grows with the picture. A view of 1024 by 768 points at scale 2 gives a drawable of 2048 by 1536 pixels, which is 12,582,912 bytes of RGBA and 3,145,728 pixels to convert. Under the present lines, a present() that arrives just after newestFrame() has taken the mutex waits for all 3,145,728 conversions plus the copy inside fromARGB32. In the other direction, newestFrame() on the main thread waits for the 12,582,912-byte copy, even when its cached image is still good and it would only have to return it.

The header allows this situation: present() may come from whatever thread the context is current on, while newestFrame() belongs to the main thread. In practice that context thread is mostly the main one, and then there is no contention. For a context that is current elsewhere, though, double buffering is supposed to separate the renderer from the reader, and a mutex held through the pixel work undoes most of that.

The lock cannot simply be shortened around the existing two buffers. If newestFrame() noted the front index and then converted without the mutex, one present() would fill the other buffer harmlessly, but a second one would write into the buffer still being read. The vector could even reallocate under the reader. Two fixed buffers are safe only when the reader keeps writers out, so the ownership of a picture has to change along with the locking.

I therefore make each picture an object of its own, a Frame holding its bytes, width, height and number. Frames keeps a shared_ptr to the newest one and another to a spare. Once a Frame is published as the newest, nobody writes to it until every reader has given it up, so it can be read without the mutex. The mutex then protects only the pointers, the count and the redraw flag.

present() takes the spare out under the mutex, or makes a new Frame if there is none, and fills it while no other thread can reach it. It then takes the mutex again, numbers the frame with the increased present count and swaps it in as the newest. The redraw decision stays in that second locked section, next to the publication. A queued redraw therefore still finds a frame at least as new as the one that queued it, and several presents before the main loop runs still share one redraw.

The delicate point is deciding when a replaced frame may be reused. shared_ptr::use_count() is unreliable if owners come and go freely, because seeing the value 1 does not synchronise with the reader that has just let go. I avoid that by having readers both copy and give up the pointer with the mutex held. A count of 1 seen under the mutex then means that every earlier reader has finished, and the mutex supplies the ordering between its last read and the next write.

That rule has to hold on every exit path, including an allocation failure during the conversion, so I put it in a small scope class named Reading. Its constructor takes the newest frame under the mutex and its destructor gives it back under the mutex. Both sides go through one release() function in Frames: the last owner of a frame turns it into the spare, and anyone else just drops the pointer. A displaced spare is handed back to the caller's variable, so its memory is freed after the mutex is released.

A concrete sequence shows the difference. Suppose frame 5 is the newest and newestFrame() is converting it when a present arrives. Today that present blocks until the conversion ends. With the new arrangement it fills the spare, publishes it as frame 6 and returns. Frame 5 still has a reader, so it does not become the spare yet. If another present comes before the reader is done, there is no spare, so it allocates a Frame and publishes it as number 7, and frame 6 becomes the spare. The reader finishes with the untouched bytes of frame 5 and then gives that frame back.

The cache in newestFrame() needs care in exactly this case. It must store the number of the frame it converted and not the current present count. In the sequence above the count is 7 when the conversion of frame 5 ends, and recording 7 would make the next call return the old image as if it were current. Since the number travels inside the Frame, imagePresent_ becomes 5, and the next call sees 7 and converts again. The test for "nothing presented yet" becomes a null frame, which holds exactly while the count is 0.

Memory stays close to what it is now. When no reader overlaps a present, the pictures alternate between the newest and the spare, so two buffers exist and assign() reuses their capacity as before. A further Frame exists only while a reader holds a replaced one or while presents overlap. I considered a fixed third buffer, but it would cost another 12,582,912 bytes for the example view all the time, and it would still need a rule for a second simultaneous reader.

Two overlapping presents into the same layer are also well defined. The first takes the spare, the second finds none and makes its own Frame, so they never write to the same bytes. Whichever publishes last becomes the newest and gets the higher number. Until now the order was decided by who got the mutex first; now it is decided by who finishes copying last, which seems right for contexts that do not coordinate with each other.

For callers the interface is unchanged. newestRGBA() still reports 0 by 0 with an empty vector before the first present, and afterwards takes the size and the bytes from one Frame, so they cannot disagree. The pixel arithmetic, the opaque handling and the scale given to the image are left alone. I rewrite the comments that describe a back buffer and a copy made under the lock, because both would be false, and I include <utility> for std::move and std::swap.

Tests should first pin down the sequential behaviour: present a 2 by 1 picture, then a 1 by 3 one, then a 2 by 1 one again, and check after each that the bytes, the size and presentCount() match the last call, which exercises reuse of a spare of the same size. A second test can present uniformly filled pictures of varying size from a worker thread while another thread calls newestRGBA(), and require that every result holds a single byte value and has width times height times 4 bytes. Running it under a thread sanitizer would check the reuse rule. I would not assert on timing, since that would make the test fragile.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pixels a GL context has finished and turns the newest into an image when asked. Both
- * present() forms end in the static one, which copies into the back buffer, swaps and queues
- * redraw() on the main loop to mark the view as needing display. newestFrame() converts the front
- * buffer and caches the image by present count. The buffers live in a shared Frames object, so a
- * context or a queued redraw holding it weakly can tell when it has gone.
+ * present() forms end in the static one, which copies into a spare frame, publishes it as the
+ * newest and queues redraw() on the main loop to mark the view as needing display. newestFrame()
+ * converts the newest frame and caches the image by its number. Neither the copy nor the conversion
+ * holds the mutex. The frames live in a shared Frames object, so a context or a queued redraw
+ * holding it weakly can tell when it has gone.
  */
 #include "platform/media/GLLayer.h"
 
@@ -15,17 +16,36 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace media {
 
 struct GLLayer::Frames {
+    // One picture. It is not written while it is the newest or has a reader, so reading it needs
+    // no mutex.
+    struct Frame {
+        std::vector<std::uint8_t> rgba;
+        int width = 0, height = 0;
+        std::uint64_t number = 0; // the present count it was published with
+    };
+
     std::mutex mutex;
-    std::vector<std::uint8_t> buffers[2]; // mutex; buffers[front] is the newest
-    int width = 0, height = 0;            // mutex; of the front buffer
-    int front = 0;                        // mutex
-    std::uint64_t presents = 0;           // mutex
-    GLLayer* layer = nullptr;             // main; cleared when the layer goes
-    bool redrawQueued = false;            // mutex
+    // Copies of newest are made and given up with the mutex held, so use_count() is exact there.
+    std::shared_ptr<Frame> newest; // mutex; null before the first present
+    std::shared_ptr<Frame> spare;  // mutex; for the next present to fill; may be null
+    std::uint64_t presents = 0;    // mutex
+    GLLayer* layer = nullptr;      // main; cleared when the layer goes
+    bool redrawQueued = false;     // mutex
+
+    // Gives up `frame`; needs mutex. The last owner makes it the spare and is left with the old
+    // spare, to be freed after the mutex is released.
+    void release(std::shared_ptr<Frame>& frame) {
+        if (frame.use_count() == 1) {
+            std::swap(spare, frame);
+        } else {
+            frame.reset();
+        }
+    }
 };
 
 GLLayer::GLLayer() : frames_(std::make_shared<Frames>()) {
@@ -56,6 +76,29 @@
 
 void redraw(const std::weak_ptr<GLLayer::Frames>& weak);
 
+// Holds the newest frame while it is read. A present that arrives meanwhile publishes another
+// frame and leaves this one alone.
+class Reading {
+public:
+    explicit Reading(GLLayer::Frames& frames) : frames_(frames) {
+        std::lock_guard lock(frames_.mutex);
+        frame_ = frames_.newest;
+    }
+    ~Reading() {
+        std::lock_guard lock(frames_.mutex);
+        frames_.release(frame_);
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // Null before the first present.
+    const GLLayer::Frames::Frame* frame() const { return frame_.get(); }
+
+private:
+    GLLayer::Frames& frames_;
+    std::shared_ptr<GLLayer::Frames::Frame> frame_;
+};
+
 } // namespace
 
 void GLLayer::present(const std::uint8_t* rgba, int width, int height) {
@@ -68,15 +111,24 @@
     }
     auto& f = *frames;
     std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    std::shared_ptr<Frames::Frame> frame;
+    {
+        std::lock_guard lock(f.mutex);
+        frame = std::move(f.spare);
+    }
+    if (!frame) {
+        frame = std::make_shared<Frames::Frame>();
+    }
+    // No other thread can reach the frame yet, so the copy keeps nobody waiting.
+    frame->rgba.assign(rgba, rgba + bytes);
+    frame->width = width;
+    frame->height = height;
     bool queue = false;
     {
         std::lock_guard lock(f.mutex);
-        auto& back = f.buffers[1 - f.front];
-        back.assign(rgba, rgba + bytes);
-        f.front = 1 - f.front;
-        f.width = width;
-        f.height = height;
-        ++f.presents;
+        frame->number = ++f.presents;
+        std::swap(f.newest, frame);
+        f.release(frame); // the one just replaced
         // Three presents before the main loop runs queue one redraw, which then finds the third
         // frame.
         queue = !f.redrawQueued;
@@ -109,16 +161,15 @@
 } // namespace
 
 std::shared_ptr<ui::Image> GLLayer::newestFrame() const {
-    auto& f = *frames_;
-    std::lock_guard lock(f.mutex);
-    if (f.presents == 0) {
+    const Reading reading(*frames_);
+    const auto* frame = reading.frame();
+    if (!frame) {
         return nullptr;
     }
-    if (!image_ || imagePresent_ != f.presents) {
-        const auto& rgba = f.buffers[f.front];
-        std::vector<std::uint32_t> argb(static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height));
+    if (!image_ || imagePresent_ != frame->number) {
+        std::vector<std::uint32_t> argb(frame->rgba.size() / 4);
         for (std::size_t i = 0; i < argb.size(); ++i) {
-            const std::uint8_t* p = rgba.data() + i * 4;
+            const std::uint8_t* p = frame->rgba.data() + i * 4;
             // Each colour is scaled by alpha / 255 and rounded: 200 at alpha 128 is (25600 + 127)
             // / 255 = 100. At alpha 255 it stays unchanged.
             std::uint32_t alpha = opaque_ ? 255u : p[3];
@@ -126,25 +177,26 @@
             auto mul = [alpha](std::uint8_t c) { return static_cast<std::uint32_t>((c * alpha + 127) / 255); };
             argb[i] = (alpha << 24) | (mul(p[0]) << 16) | (mul(p[1]) << 8) | mul(p[2]);
         }
-        image_ = ui::Image::fromARGB32(f.width, f.height, f.width * 4,
+        image_ = ui::Image::fromARGB32(frame->width, frame->height, frame->width * 4,
                                        reinterpret_cast<const std::uint8_t*>(argb.data()), contentsScale_);
-        imagePresent_ = f.presents;
+        // The number of the frame converted: the present count may have moved on meanwhile.
+        imagePresent_ = frame->number;
     }
     return image_;
 }
 
 std::vector<std::uint8_t> GLLayer::newestRGBA(int* width, int* height) const {
-    auto& f = *frames_;
-    std::lock_guard lock(f.mutex);
+    const Reading reading(*frames_);
+    const auto* frame = reading.frame();
     if (width) {
-        *width = f.width;
+        *width = frame ? frame->width : 0;
     }
     if (height) {
-        *height = f.height;
-    }
-    // Copied while the lock is held, so a present on another thread cannot change the bytes or
-    // make them disagree with the size given above.
-    return f.presents ? f.buffers[f.front] : std::vector<std::uint8_t>{};
+        *height = frame ? frame->height : 0;
+    }
+    // Copied from the frame that gave the size above, so a present on another thread cannot change
+    // the bytes or make them disagree with it.
+    return frame ? frame->rgba : std::vector<std::uint8_t>{};
 }
 
 std::uint64_t GLLayer::presentCount() const {
